The tests of the custom checks' grid cover saving and loading only separately. None saves a grid and opens it again, none checks the message of a loaded check, and a row with a limit but no account is untested. The fifty checks shown from an overfull table are said to be what a save keeps, yet nothing saves them. After a failed save only the account code is compared. Please cover these cases, and also a shorter grid or no rows at all saved over earlier checks, so that a lost or misplaced field makes a test fail.

The grid model has two directions: SaveCustomChecks writes rows to pzCheckGL, and LoadCustomChecks puts the table back into the grid. The present tests look at each direction with its own evidence. After a save they query the table, and after a load they look at single cells. A user depends on the two fitting together, because a check that is saved today has to open tomorrow with the same account, limit and message.

The loading checks are thin where it matters. The lines around the check of cell (1, 50) look at account cells, at one limit cell that must be empty, and at the row count. None of them reads column 3, so a load that left each message blank would pass them. A load that left each limit cell blank would pass them too, because the only limit they expect there is the empty one. I want row 1 to show the text of limit 1 and the message "已删科目", row 2 to show "未知方式", and row 50 to show an empty message.

The comment beside the check that last is 50 says that the fifty shown are what a save keeps. The test ends there, so the comment is only a claim. I save at that point and read the table back. The result has to be exactly fifty lines, with "1|8888|1|已删科目" first, "2|1001|3|未知方式" second and "50|5502|0|" last. The second line also proves that the limit picked through setCell just before reaches the table as 3.

The check after the failed save selects only kjdm and expects "1001". If the failed attempt had changed the limit or the number of that row, the present line would still see "1001" and pass. With all four columns, the expected line becomes "1|1001|0|". A limit changed to 2 would then read "1|1001|2|" and fail. This is strictly sharper than the old comparison, since the code is still part of the line.

The four-column query already stands in the first test, written out inside the expectation. Five more places now need it, so I move it into the fixture as stored(). It keeps the order by xh and the ifnull around op_memo, so the expected lines of the first test stay exactly as they are. Copying the SQL into each test would also work, but then the meaning of a line such as "2|5502|1|" would be defined in several places. A small cells() helper does the same for the grid and returns columns 1 to 3 of a row.

The row() helper already accepts an empty code and then writes an empty account cell, but no test uses that. A row with a limit and no account is the mirror image of a row with an account and no limit. The header speaks of the last complete row, and I take complete to mean that both the account and the limit are filled in. The validation's body is probably written that way, since a check without an account has nothing to apply to.

The new test for this puts such a row between two complete ones and expects the refusal to name row 2. It then fills in the account and expects last to be 3. Finally it empties the account of row 3 while its limit stays, and expects last to be 2 without a refusal. The save then stores "1|1001|0|" and "2|5502|1|缺科目" and no third line. The same defect is thus refused above the last complete row and dropped below it.

The round trip uses one row for each of the four limits, so a shift in the codes of LimitModeTexts between saving and loading shows up at once. The first and the fourth row carry messages, and the two between them have none. That way, a message that lands in the wrong row is noticed as well. I remember the cells of rows 1 to 5 before saving. Row 5 is empty and shows that the load adds nothing below the stored checks.

Such a comparison could easily prove nothing. If the grid still held the old cells when it is loaded, a load that did nothing would pass. I therefore clear the grid first and check that all fifty data rows are blank in columns 1 to 3 before calling LoadCustomChecks. The row number in column 0 has to survive the clearing, so I check that cell (0, 50) is still "50".

The last part covers replacement. The header says that a save replaces the table by rows 1 to last, but a save that only overwrote matching numbers would look right as long as the grid never shrinks. After four stored checks I save a grid with a single row and expect only "1|5502|0|". If old rows stayed behind, lines 2 to 4 would appear in the comparison. Saving with last at 0 must then leave the table empty, which is how the header's range reads when it holds no row.

For that final step I pass 0 to SaveCustomChecks directly instead of validating an empty grid. What the validation reports for a grid without any check is not stated in the header, and I do not want a test to settle it by accident. I also leave out the column headings for a similar reason, because they do not bear on whether a check survives a save.

All of this stays in the tests, and the program's own code is untouched. The existing expectations keep their values, except the one after the failed save, which becomes stricter. The opening comment of the file lists what the tests cover, so it has to mention the reopened grid too. When one of the new comparisons fails inside a loop, the row number is part of the output, because fifty similar rows would otherwise be hard to tell apart.

@@ -1,4 +1,5 @@
-// The custom checks' grid model: what loads, what validation refuses, what a save keeps.
+// The custom checks' grid model: what loads, what validation refuses, what a save keeps and how a
+// saved grid opens again.
 #include "DataCheckFixture.h"
 #include "monthend/datacheck/CustomChecks.h"
 
@@ -34,6 +35,15 @@
         grid.setCell(2, r, mode < 0 ? "" : LimitModeTexts()[size_t(mode)]);
         grid.setCell(3, r, memo);
     }
+    // The table in number order, one "number|code|limit|message" line for each check; a null
+    // message reads as an empty one.
+    Rows stored() const {
+        return rows(
+            d, "select xh, kjdm, op_limitMode, ifnull(op_memo, '') as m from pzCheckGL order by xh",
+            {"xh", "kjdm", "op_limitMode", "m"});
+    }
+    // Columns 1 to 3 of a row: account, limit and message.
+    Rows cells(int r) const { return {grid.cell(1, r), grid.cell(2, r), grid.cell(3, r)}; }
 };
 
 }  // namespace
@@ -60,11 +70,27 @@
     EXPECT_EQ(last, 3);
     EXPECT_EQ(grid.cell(3, 1), "禁借");  // trimmed in place
     SaveCustomChecks(d, grid, last);
-    EXPECT_EQ(
-        rows(d,
-             "select xh, kjdm, op_limitMode, ifnull(op_memo, '') as m from pzCheckGL order by xh",
-             {"xh", "kjdm", "op_limitMode", "m"}),
-        (Rows{"1|1002|0|禁借", "2|5502|1|", "3|1001|2|"}));
+    EXPECT_EQ(stored(), (Rows{"1|1002|0|禁借", "2|5502|1|", "3|1001|2|"}));
+}
+
+TEST_F(CustomChecksGrid, ARowWithoutAnAccountIsIncomplete) {
+    row(1, "1001", 0);
+    row(2, "", 1, "缺科目");
+    row(3, "1002", 2);
+    int last = 0;
+    const auto refusal = ValidateCustomChecks(grid, false, last);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("第 2 行是空行！"), std::string::npos);
+
+    row(2, "5502", 1, "缺科目");
+    ASSERT_FALSE(ValidateCustomChecks(grid, false, last));
+    EXPECT_EQ(last, 3);
+    // Without its account the last row is dropped, although its limit is still there.
+    row(3, "", 2);
+    ASSERT_FALSE(ValidateCustomChecks(grid, false, last));
+    EXPECT_EQ(last, 2);
+    SaveCustomChecks(d, grid, last);
+    EXPECT_EQ(stored(), (Rows{"1|1001|0|", "2|5502|1|缺科目"}));
 }
 
 TEST_F(CustomChecksGrid, LoadingShowsWhatTheTableHolds) {
@@ -91,6 +117,11 @@
     EXPECT_EQ(grid.cell(2, 2), "");                      // a mode without picker text
     EXPECT_EQ(grid.cell(1, 2), AccountPickerText("1001", "库存现金"));
     EXPECT_EQ(grid.cell(1, 50), AccountPickerText("5502", "管理费用"));
+    // An unknown account or mode takes nothing from the other cells of its row.
+    EXPECT_EQ(grid.cell(2, 1), LimitModeTexts()[1]);
+    EXPECT_EQ(grid.cell(3, 1), "已删科目");
+    EXPECT_EQ(grid.cell(3, 2), "未知方式");
+    EXPECT_EQ(grid.cell(3, 50), "");  // stored without a message
     EXPECT_EQ(grid.rowCount(), 51);
     // The row whose limit shows empty is a gap until the user picks one.
     const auto refusal = ValidateCustomChecks(grid, false, last);
@@ -99,6 +130,12 @@
     grid.setCell(2, 2, LimitModeTexts()[3]);
     ASSERT_FALSE(ValidateCustomChecks(grid, false, last));
     EXPECT_EQ(last, 50);  // the fifty shown are what a save keeps
+    SaveCustomChecks(d, grid, last);
+    const Rows kept = stored();
+    ASSERT_EQ(kept.size(), size_t(50));
+    EXPECT_EQ(kept[0], "1|8888|1|已删科目");
+    EXPECT_EQ(kept[1], "2|1001|3|未知方式");
+    EXPECT_EQ(kept[49], "50|5502|0|");
 }
 
 TEST_F(CustomChecksGrid, AFailedSaveLeavesTheTableAsItWas) {
@@ -113,5 +150,33 @@
     int last = 0;
     ASSERT_FALSE(ValidateCustomChecks(grid, false, last));
     EXPECT_THROW(SaveCustomChecks(d, grid, last), db::Error);
-    EXPECT_EQ(rows(d, "select kjdm from pzCheckGL", {"kjdm"}), Rows{"1001"});
+    EXPECT_EQ(stored(), Rows{"1|1001|0|"});
 }
+
+TEST_F(CustomChecksGrid, ASavedGridOpensAsItWasAndAShorterOneReplacesIt) {
+    row(1, "1001", 0, "现金禁借");
+    row(2, "100201", 1);
+    row(3, "5001", 2);
+    row(4, "5502", 3, "费用不得为负");
+    // Row 5 is empty and has to stay so.
+    std::vector<Rows> before;
+    for (int r = 1; r <= 5; ++r) before.push_back(cells(r));
+    int last = 0;
+    ASSERT_FALSE(ValidateCustomChecks(grid, false, last));
+    SaveCustomChecks(d, grid, last);
+
+    // The grid must be blank first, or a load that does nothing would pass.
+    ClearCustomCheckGrid(grid);
+    for (int r = 1; r <= 50; ++r) EXPECT_EQ(cells(r), Rows(3)) << "row " << r;
+    EXPECT_EQ(grid.cell(0, 50), "50");
+    LoadCustomChecks(d, accounts, grid);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(cells(r), before[size_t(r - 1)]) << "row " << r;
+
+    ClearCustomCheckGrid(grid);
+    row(1, "5502", 0);
+    ASSERT_FALSE(ValidateCustomChecks(grid, false, last));
+    SaveCustomChecks(d, grid, last);
+    EXPECT_EQ(stored(), Rows{"1|5502|0|"});
+    SaveCustomChecks(d, grid, 0);
+    EXPECT_EQ(stored(), Rows{});
+}
